The OggSerial tests judge a stamped file mostly as a whole: one serial per file, and samples that still decode. When a single page is wrong, they cannot say which one, and they do not check that the rest of the file is left alone. We want the built file and restamped copies checked page by page for serial and checksum, including serials at both ends of the range. Changing the serial must leave other bytes as they were. Refusal should also cover a missing segment table, a missing body, a damaged later page and one stray page.

The header of OggSerial promises two things about stamp: it sets every page of a single-stream file to one serial and recomputes each page's checksum, and it throws std::runtime_error for anything that is not whole Ogg pages of one stream. Both promises are about pages. The tests, however, mostly look at the file as a whole, so I want them to speak in the same terms as the contract.

TheBuildsFilesCarryTheFixedSerial is the clearest case. It calls serialOf on the built click and compares the one number it gets with SoundFile::StreamSerial. One number cannot describe a file of several pages. The value probably comes from the start of the stream, so a last page that kept another serial would most likely go unnoticed by this check.

RestampedFileDecodesToTheSameSamples covers more, because a reader that drops an inconsistent page loses samples. I keep it as it is, since it is the only evidence that an independent reader accepts the result. Its weakness is diagnosis: a failure there says that the samples differ, not which page is wrong or whether the serial or the checksum is at fault. It also stamps only 0x01020304, whose top bit is clear.

What I need is a way to cut a file into pages inside the test. An Ogg page header has a fixed part of 27 bytes, with the serial at offset 14, the checksum at 22 and the segment count at 26. The segment table follows, and the sum of its bytes is the length of the body. That is enough for pagesOf to walk from page to page. It reads the header through at() and throws when the capture pattern is absent or the page runs past the end, so a broken file fails the test instead of giving a misleading list.

I could have libsndfile report more, but it hands back a serial for the file and decoded samples, not pages. I could also ask for a page iterator in OggSerial, but then the code under test would supply its own ruler, and a wrong page length there would be wrong in the same way in the test. A short walker written in the test keeps the page boundaries independent.

For the checksum I do rely on OggSerial::checksum. That looks circular, but ChecksumMatchesTheOggPolynomial pins that function to the standard check value over "123456789", so it is safe to use as a tool. The page check zeroes the four checksum bytes in a copy, computes the checksum over the whole page and compares it with the stored value. This catches a checksum taken before the serial is written, one taken over too few bytes, or one stored in the wrong byte order.

Take 0xFEDCBA98 as an example. The bytes at offsets 14 to 17 of each page must become 98, BA, DC and FE. Under the present tests that value is never stamped, so a fault that shows only when the top bit is set could pass. With the new test, fieldOf reads those bytes back as 0xFEDCBA98 on every page, and a mismatch is reported with its page number. I add 0 and 0xFFFFFFFF because they are the ends of the range, and they also show that stamp does not treat either as a special mark. I judge these by bytes alone, so the test does not depend on how a reader treats unusual serials.

The second gap is what stamp must not touch. If it altered a granule position or a flag and then computed a correct checksum, every page would still be consistent, and the page check would accept it. So a separate test splits the file before and after stamping, blanks the serial and checksum in both, and requires each pair of pages to be equal. Afterwards it stamps SoundFile::StreamSerial back and expects the original bytes exactly, because the built file carries that serial and the checksum depends only on the page.

This comparison has a limit. The built file has probably been through stamp already, so a harmful change that gives the same result each time would be in both versions. I accept that, because the decoding test and the checksum rules remain, and making an unstamped file here would need a second writer.

The refusal test already has a header cut short at 20 bytes, a last page missing its final byte, and a zero byte after the last page. The 20-byte case falls inside the fixed part of the header, so a stamp that checks only for 27 bytes refuses it and still goes wrong one step later. With exactly 27 bytes, the header announces a segment table that is not there. With the table added but no body, the lengths are known and the bytes are missing. These are different bounds checks, and each deserves its own case.

The other two new cases concern later pages. Overwriting the first byte of the second page with 'X' breaks its capture pattern while the first page stays good, so a check made only at the start of the file would miss it. Replacing the last page with the matching page of the copy stamped 0x0BADF00D gives whole pages with one foreign serial at the very end. The existing two-streams case also mixes serials, but its second half begins with its own first page, so it could be caught by that alone.

The matching page can be copied in place because stamp changes no lengths, which the comparison test also checks. The damaged second page needs a file of at least two pages, and I assert that first. An Ogg audio stream keeps its identification header on a page of its own, so I expect the click to satisfy this.

I deliberately leave one question out of the tests. The header does not say whether a refused buffer is left untouched, so I do not assert it. I also do not feed stamp a page with a wrong incoming checksum, because the contract does not say what should happen then. Everything that I do assert follows from the documented behaviour, so no program code should have to change. The file only needs algorithm and cstddef in addition to its present includes.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -63,17 +65,69 @@
     return serial;
 }
 
+// Where an Ogg page header keeps the fields these tests look at. The segment table follows the
+// fixed part of the header, and its bytes add up to the length of the body.
+constexpr std::size_t SerialAt = 14;
+constexpr std::size_t ChecksumAt = 22;
+constexpr std::size_t SegmentCountAt = 26;
+constexpr std::size_t HeaderSize = 27;
+
+// Finds the pages without OggSerial's help, so a page it overlooks is not overlooked here too.
+std::vector<Bytes> pagesOf(const Bytes& bytes)
+{
+    std::vector<Bytes> pages;
+    for (std::size_t start = 0; start < bytes.size(); start += pages.back().size()) {
+        const std::size_t body = HeaderSize + bytes.at(start + SegmentCountAt);
+        std::size_t size = body;
+        for (std::size_t i = HeaderSize; i < body; ++i)
+            size += bytes.at(start + i);
+        const unsigned char* page = bytes.data() + start;
+        if (std::string(page, page + 4) != "OggS" || size > bytes.size() - start)
+            throw std::runtime_error("no whole Ogg page at byte " + std::to_string(start));
+        pages.emplace_back(page, page + size);
+    }
+    return pages;
+}
+
+// Ogg stores its numbers with the lowest byte first.
+std::uint32_t fieldOf(const Bytes& page, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | page[at + i];
+    return value;
+}
+
+Bytes blanked(Bytes page, std::size_t at)
+{
+    std::fill_n(page.data() + at, 4, std::uint8_t{0});
+    return page;
+}
+
+// A page's checksum is taken with its own field set to zero.
+void expectEveryPageCarries(const Bytes& bytes, std::uint32_t serial)
+{
+    const std::vector<Bytes> pages = pagesOf(bytes);
+    ASSERT_FALSE(pages.empty());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const Bytes summed = blanked(pages[i], ChecksumAt);
+        EXPECT_EQ(fieldOf(pages[i], SerialAt), serial) << "page " << i;
+        EXPECT_EQ(fieldOf(pages[i], ChecksumAt), OggSerial::checksum(summed.data(), summed.size())) << "page " << i;
+    }
+}
+
 } // namespace
 
 TEST(OggSerial, TheBuildsFilesCarryTheFixedSerial)
 {
     EXPECT_EQ(std::uint32_t(serialOf(BuiltClick)), SoundFile::StreamSerial);
+    expectEveryPageCarries(readBytes(BuiltClick), SoundFile::StreamSerial);
 }
 
 TEST(OggSerial, RestampedFileDecodesToTheSameSamples)
 {
     // Readers drop a page whose checksum or serial is wrong, so any page left inconsistent
-    // would lose samples here.
+    // would lose samples here. The page by page test below tells which page it was.
     Bytes bytes = readBytes(BuiltClick);
     ASSERT_FALSE(bytes.empty());
     OggSerial::stamp(bytes, 0x01020304u);
@@ -86,6 +140,32 @@
     fs::remove(restamped);
 }
 
+TEST(OggSerial, EveryPageCarriesTheChosenSerialAndItsChecksum)
+{
+    // Both ends of the range, and two serials whose bytes all differ, one with its top bit set.
+    for (const std::uint32_t serial : {0u, 0x01020304u, 0xFEDCBA98u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("serial " + std::to_string(serial));
+        Bytes bytes = readBytes(BuiltClick);
+        OggSerial::stamp(bytes, serial);
+        expectEveryPageCarries(bytes, serial);
+    }
+}
+
+TEST(OggSerial, StampChangesOnlySerialAndChecksum)
+{
+    const Bytes original = readBytes(BuiltClick);
+    Bytes bytes = original;
+    OggSerial::stamp(bytes, 0xFEDCBA98u);
+    const std::vector<Bytes> before = pagesOf(original);
+    const std::vector<Bytes> after = pagesOf(bytes);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(blanked(blanked(after[i], SerialAt), ChecksumAt), blanked(blanked(before[i], SerialAt), ChecksumAt)) << "page " << i;
+    // The build's own serial must bring back the build's own bytes.
+    OggSerial::stamp(bytes, SoundFile::StreamSerial);
+    EXPECT_EQ(bytes, original);
+}
+
 TEST(OggSerial, ChecksumMatchesTheOggPolynomial)
 {
     // The standard check value of this CRC-32 variant (MPEG-2 polynomial, zero start,
@@ -106,6 +186,15 @@
     Bytes twoStreams = file;
     twoStreams.insert(twoStreams.end(), otherStream.begin(), otherStream.end());
 
+    const std::vector<Bytes> pages = pagesOf(file);
+    ASSERT_GT(pages.size(), 1u);
+    Bytes damagedPage = file;
+    damagedPage[pages.front().size()] = 'X';
+    // Both copies have the same page lengths, so the other stream's last page fits in place.
+    Bytes strayPage = file;
+    const auto lastSize = std::ptrdiff_t(pages.back().size());
+    std::copy(otherStream.end() - lastSize, otherStream.end(), strayPage.end() - lastSize);
+
     struct Case { const char* name; Bytes bytes; };
     const Case cases[] = {
         {"empty", {}},
@@ -114,6 +203,10 @@
         {"last page cut short", Bytes(file.begin(), file.end() - 1)},
         {"junk after the last page", [&] { Bytes b = file; b.push_back(0); return b; }()},
         {"two streams", twoStreams},
+        {"segment table missing", Bytes(file.data(), file.data() + HeaderSize)},
+        {"first page's body missing", Bytes(file.data(), file.data() + HeaderSize + file[SegmentCountAt])},
+        {"second page damaged", damagedPage},
+        {"last page from another stream", strayPage},
     };
     for (const Case& c : cases) {
         // The cases are const and stamp works on the buffer it is given, so each gets a copy.
